The dump test states that include paths count from the folder of the including file, but its files with includes share one folder, so resolving against the main file's folder would pass too. Cover an include from a file in a subfolder, so that a wrong base folder fails the test.

The comment above more.cfg says that include paths count from the folder of the including file, but the fixture does not prove it. The file more.cfg is in levels, the same folder as stages.cfg, and its includes are deep/empty.cfg and last.cfg. The only file in levels/deep is empty, so it includes nothing itself. A reader that resolves every path against the folder of the main file would therefore find the same files and print the same items.

The smallest fixture that separates the two rules is a file in levels/deep with an include of its own. I let list.cfg include last.cfg and add a second last.cfg in deep. Using the same file name in both folders is deliberate: a wrong base folder then finds a real file with a different value, and the mismatch shows which folder was used. I prefer extending this test to writing a separate one, because more.cfg already includes the other files and its own last.cfg line comes directly after the new include.

At present, the expected output has Inner with "5" followed directly by Last with "no final line feed". With list.cfg in between, the output continues after Inner with the group Deep, then Last with "from deep", the end of Deep, and Back with "7". Only then comes Last with "no final line feed". If paths counted from levels, the Last inside Deep would also read "no final line feed", and the comparison would fail.

That second Last also pins down the way back: after list.cfg ends, the include in more.cfg has to use levels again. The new deep/last.cfg has no final line feed either, so the remark about last.cfg holds for both files. The comment on the expected order speaks of one Last item, so it has to mention both. I expect the tool to pass without any change, since the comment already states this rule, but that still has to be confirmed by running the test.

@@ -71,17 +71,26 @@
                                             L"Tail: end");
     // Include paths count from the folder of the including file, and the keyword is accepted in
     // any case. The empty file adds no item, and the last line of last.cfg counts without a line
-    // feed.
+    // feed. As more.cfg lies beside stages.cfg, it takes list.cfg to tell the folder of the
+    // including file from that of the main file: its last.cfg must be the one in deep. The include
+    // of last.cfg that follows in more.cfg must lead to levels/last.cfg again.
     dir.WriteUtf16("levels/more.cfg", L"Inner: 5 // trailing\n"
                                       L"IncludeFile: deep/empty.cfg\n"
+                                      L"IncludeFile: deep/list.cfg\n"
                                       L"INCLUDEFILE: last.cfg\n"
                                       L"After: 6\n");
     dir.WriteUtf16("levels/deep/empty.cfg", L"");
+    dir.WriteUtf16("levels/deep/list.cfg", L"Deep {\n"
+                                           L"  IncludeFile: last.cfg\n"
+                                           L"}\n"
+                                           L"Back: 7\n");
+    dir.WriteUtf16("levels/deep/last.cfg", L"Last: from deep");
     dir.WriteUtf16("levels/last.cfg", L"Last: no final line feed");
 
     const DumpResult result = RunCfgDump("'" + main + "'");
     EXPECT_EQ(result.status, 0);
-    // Included items appear in the place of the include line: Last comes between Inner and After.
+    // Included items appear in the place of the include line: both Last items come between Inner
+    // and After, the one from deep first.
     // An unquoted group name keeps the blank before its brace, as in "Alpha ". In Script the "]"
     // within a line does not end the block, and the line feed is printed as an escape. Removing a
     // continuation or a comment leaves the blanks on both sides, so "one  two" has two.
@@ -92,6 +101,10 @@
                              "key \"Empty\" \"\"\n"
                              "group \"Level\" \"Alpha \"\n"
                              "key \"Inner\" \"5\"\n"
+                             "group \"Deep\" \"\"\n"
+                             "key \"Last\" \"from deep\"\n"
+                             "end \"Deep\"\n"
+                             "key \"Back\" \"7\"\n"
                              "key \"Last\" \"no final line feed\"\n"
                              "key \"After\" \"6\"\n"
                              "end \"Level\"\n"
